The button tests only ever deliver one mouse message per frame, so they never cover a click whose press and release both arrive between two frames. On a slow frame that is how an ordinary quick tap arrives, and losing it would make a dialog ignore the player.

Extend the contract tests to cover these cases:
- a tap between frames that presses and then clicks
- two taps between the same two frames, which count as one click
- a tap whose pointer has left by the release frame
- a held button released and pressed again between frames

Each button test should also leave the fake pointer reset.

The fixture drives everything through `Poll`. One call sends one left button message to `mouse_`, sets the fake pointer, takes a snapshot and draws the button. Message and frame are tied together, so a test built on `Poll` can never have two button changes waiting when a snapshot is taken. That is exactly the situation of a short tap, where the press and the release are both delivered before the next frame runs.

The program does make a promise about this case. `CMouseEx` documents that a snapshot moves each button on by at most one change of the messages, so a tap shows down in the first snapshot and up in the next. The sampling class behind it counts pending changes and, when more than three are waiting, drops them in pairs so that only the last click survives. The button contract rests on that promise, because a button that reads only the live state would see up before and up after, and the click would vanish.

The smallest way to make this testable is to split `Poll` into its two halves. `Send` delivers the message and `Frame` does the pointer, snapshot and draw. `Poll` then becomes `Send` followed by `Frame`, in the same order and with the same arguments, so the tests already written on it do what they did before. `Tap` is two `Send` calls, down and then up, with no frame between them.

I could instead give `Poll` a further flag for a tap, but that would cover only one shape of input. The case where a held button is released and pressed again needs the messages in the opposite order, and the case where the pointer leaves needs a frame with no message at all. Separate halves express both directly. I also prefer to test through the button rather than the mouse alone, since this fixture exists to pin what the dialogs get. A check of `IsLButton` beside the button's own state is still useful, because a failure then shows whether the mouse or the button lost the tap.

Take a tap at (110, 110) with the pointer already over the button. With the present `Poll`, the nearest a test can come is `Poll(110, 110, true)` and then `Poll(110, 110, false)`, which puts a snapshot between the two messages and so proves nothing about queued changes. With `Tap(110, 110)` both changes wait together. The first `Frame(110, 110)` should show the left button down and the button pushed with `clicks` at 0. The second should show both released and `clicks` at 1.

Two taps before one frame queue four changes. The backlog rule cuts these to two, so the first frame shows down, the second shows up, and a third has nothing left to show. The expected count is 1 after the third frame, and I take that extra frame on purpose, so that a leftover change turning into a second click would have a chance to show. The test pins the collapse as it is; it does not claim that two clicks would be wrong in principle.

The pointer can also move between the frame that shows the press and the frame that shows the release. The click belongs to a release over the button, so `Frame(110, 110)` followed by `Frame(10, 10)` after a tap must leave `clicks` at 0. I assert only the count after the outside frame. The pushed flag there is probably false as well, but the click is what a dialog could wrongly act on.

The mirror case is a held button that goes up and down again between frames. The live state is down on both sides, so a comparison of live states would miss the release altogether. After the queued pair, the next frame should show up and give one click, and the one after it should show down again with the count still 1. I leave the pushed flag out of this test too, because the count and the mouse state are enough to pin the lost release.

One piece of housekeeping belongs with this. The pointer is reset only by the last statement of `APressOutsideAndAReleaseInsideIsNoClick`, while the test before it ends without a reset and leaves the fake pointer where its last frame put it. With four more tests moving that process-wide pointer, repeating the call in each would be easy to forget, so I move it into `TearDown`, which also runs when a fatal assertion ends a test early. The file's opening comment should mention that presses and releases between two frames are now part of what is covered.

@@ -1,5 +1,6 @@
 // What the game relies on of the text and GUI parts: bounded formatted text, the layout
-// defaults, and buttons that press on the press and click only on a press and release over them.
+// defaults, and buttons that press on the press and click only on a press and release over them,
+// also when the press and the release both come between two frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,26 @@
         button_.SetXY(100, 100);
         mouse_.SetGuardTime(0);
     }
-    void Poll(int x, int y, bool left) {
+    void TearDown() override { platform::fake_mouse::Reset(); }
+    // The window's message alone; no frame reads it yet.
+    void Send(int x, int y, bool left) {
         mouse_.WndProc(nullptr, left ? platform::kMsgLButtonDown : platform::kMsgLButtonUp,
                        left ? platform::kButtonLeft : 0, platform::MakePoint(x, y));
+    }
+    // One frame with the pointer at (x, y) and whatever messages came before it.
+    void Frame(int x, int y) {
         platform::fake_mouse::SetPosition(x, y);
         mouse_.TakeSnapshot();
         button_.OnDraw(nullptr);
+    }
+    void Poll(int x, int y, bool left) {
+        Send(x, y, left);
+        Frame(x, y);
+    }
+    // A press and a release with no frame between them.
+    void Tap(int x, int y) {
+        Send(x, y, true);
+        Send(x, y, false);
     }
     CMouseEx mouse_;
     CGUIButton button_;
@@ -76,6 +91,33 @@
     EXPECT_FALSE(button_.IsPushed());
 }
 
+// A tap shorter than a frame is not lost: one frame shows the press, the next one the release.
+TEST_F(Buttons, ATapBetweenTwoFramesIsPressedThenClicked) {
+    Poll(110, 110, false);
+    Poll(110, 110, false);
+    Tap(110, 110);
+    Frame(110, 110);
+    EXPECT_TRUE(mouse_.IsLButton());
+    EXPECT_TRUE(button_.IsPushed());
+    EXPECT_EQ(listener_->clicks, 0);
+    Frame(110, 110);
+    EXPECT_FALSE(mouse_.IsLButton());
+    EXPECT_FALSE(button_.IsPushed());
+    EXPECT_EQ(listener_->clicks, 1);
+}
+
+// A burst faster than the frames keeps only its last click.
+TEST_F(Buttons, TwoTapsBetweenTwoFramesAreOneClick) {
+    Poll(110, 110, false);
+    Poll(110, 110, false);
+    Tap(110, 110);
+    Tap(110, 110);
+    Frame(110, 110);
+    Frame(110, 110);
+    Frame(110, 110);
+    EXPECT_EQ(listener_->clicks, 1);
+}
+
 TEST_F(Buttons, APressOutsideAndAReleaseInsideIsNoClick) {
     Poll(10, 10, false);
     Poll(10, 10, true);
@@ -84,7 +126,31 @@
     EXPECT_FALSE(button_.IsPushed());
     Poll(110, 110, false);
     EXPECT_EQ(listener_->clicks, 0);
-    platform::fake_mouse::Reset();
+}
+
+// The release counts where the pointer is in the frame that shows it.
+TEST_F(Buttons, ATapWhosePointerLeavesBeforeTheReleaseFrameIsNoClick) {
+    Poll(110, 110, false);
+    Poll(110, 110, false);
+    Tap(110, 110);
+    Frame(110, 110);
+    Frame(10, 10);
+    EXPECT_EQ(listener_->clicks, 0);
+}
+
+// The button is down before and after, but the release between the frames still clicks.
+TEST_F(Buttons, AReleaseAndAPressBetweenTwoFramesStillClick) {
+    Poll(110, 110, false);
+    Poll(110, 110, false);
+    Poll(110, 110, true);
+    Send(110, 110, false);
+    Send(110, 110, true);
+    Frame(110, 110);
+    EXPECT_FALSE(mouse_.IsLButton());
+    EXPECT_EQ(listener_->clicks, 1);
+    Frame(110, 110);
+    EXPECT_TRUE(mouse_.IsLButton());
+    EXPECT_EQ(listener_->clicks, 1);
 }
 
 }  // namespace
